The dialog tests poll for modal widgets in three hand-written places: once for the numbering dialog's message boxes, and twice more in the helper that drives the file dialogs. Each place sets up its own timer, looks up the active modal widget, casts it and starts polling at 5 ms, although the shared window test support already offers a watcher for modal dialogs. Bring these three onto that watcher, and have message boxes answered by one piece of code whether the answer is OK or No. What the tests check must stay as strict as it is now.

MessageBoxWatch, the file dialog part of ShowFileDialog and the question part of ShowFileDialog all do the same thing. Each connects a QTimer to a lambda, asks QApplication::activeModalWidget() for the current modal, casts it to the class it cares about, returns when the cast fails, and polls every 5 ms. Only the last step differs: noting a message box and closing it with OK, driving a QFileDialog, or noting a message box and closing it with No.

The duplication matters because this is the delicate part of the tests. The code under test is blocked in a dialog's own event loop while the timer fires, so a mistake in the polling shows up as a hanging test and not as a failed check. Three copies mean three places to get right, and they already differ: ShowFileDialog carries a handled flag for its file dialog, while the two message box pollers have no such guard.

The test support in WindowRig.h already has ModalWatch, which polls at the same 5 ms interval and passes each visible modal widget to a callback. It remembers the widget it handled last in a QPointer, so it does not hand over the same dialog on every tick. That covers what the handled flag is for, and this file can use it as it stands.

I considered a small class template in this file, parameterised on the dialog type, which would do the cast as well. It would save one qobject_cast line per use, but it would also be a second modal watcher beside ModalWatch with slightly different rules. Using the existing class leaves one polling implementation, and a cast inside the callback is a small price for that.

MessageBoxWatch stays as a thin class over ModalWatch, because noting and closing a message box is needed twice. Its constructor takes the button to answer with and defaults to QMessageBox::Ok, so the declaration in the numbering test keeps working unchanged. ShowFileDialog passes QMessageBox::No instead of repeating the lookup, the cast and the done call.

The two users record different things today. MessageBoxWatch stores one string made of the caption, a colon and the text, while ShowFileDialog stores only box->text(). If the file dialog questions went through the joined string, a check that looks for a file name in a question could also be satisfied by the caption, which is weaker. I therefore keep captions and texts in two lists, and shown.questions takes only the texts.

For the numbering dialog, take OK clicked with nothing typed, followed by OK with only a start value. At present seen holds "알림: 시작 문자를 입력해주세요!" and "알림: 종료 문자를 입력해주세요!". With separate lists, captions holds "알림" twice, and texts holds "시작 문자를 입력해주세요!" and "종료 문자를 입력해주세요!". Comparing both lists in full pins the same captions, texts, order and count as the single comparison does. The later check that no third box appears moves to texts.size(), still 2.

For a save request, suppose the operator picks an existing job.qxk and the dialog asks whether to replace it. Today the questions timer appends the box's text to shown.questions and closes the box with No. Under the new lines the MessageBoxWatch does both, and its texts are copied into shown.questions after ChooseFile returns. The list again has one entry with the same text. For an open request that raises no question, the list is empty both ways.

The two watches in ShowFileDialog must remain separate objects. The question opens during the "accept" call, which runs inside the callback for the file dialog, and as far as I know Qt does not deliver a timer's next timeout while the previous one is still being handled. A single watch would then never see the question, and the test would hang. That reason is easy to lose once the timers are out of sight, so I put it in a comment beside the second watch.

Having two watches also means that the question watch can see a modal meant for the other. The question watch is handed the file dialog first, the cast to QMessageBox fails, and it returns without touching anything. When the question box then appears it is a different widget, so ModalWatch hands it over. Likewise, the two message boxes of the numbering test are handled one after the other. The box is probably created afresh for each message, and in that case the QPointer does not mistake the second box for the first.

Lifetime and initialisation order need a little care. The callback in MessageBoxWatch captures this and writes to captions and texts, so I declare those lists before watch_; they then exist before the watch starts and outlive it on destruction. In ShowFileDialog both watches are local and are destroyed when the function returns, as the timers are today. The polling starts in the constructors and not after both connections are made, but no event loop runs before ChooseFile, so nothing can fire early.

With no QTimer named here any more, its include can go, since WindowRig.h brings in what ModalWatch needs. No new test is called for, because the behaviour under test does not change. The existing checks already pin what matters: the exact captions and texts of the numbering messages, their count after a successful OK, and the question texts that ShowFileDialog returns. If either watch failed to answer its dialog, the blocking call would not return, so a mistake here would not pass silently.

@@ -7,7 +7,6 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QTimer>
 #include <fstream>
 #include <optional>
 
@@ -23,25 +22,25 @@
 namespace q5300::ui::test {
 namespace {
 
-// Answers the next message box with OK, noting its caption and text.
+// Answers each message box with the same button, noting its caption and text.
 class MessageBoxWatch {
  public:
-  // Polls every 5 ms for the active modal widget, because a blocking call is waiting inside the
-  // box's own event loop. Each message box found is noted as "caption: text" and closed with OK,
-  // which lets that call return.
-  MessageBoxWatch() {
-    QObject::connect(&poll_, &QTimer::timeout, [this] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      seen.push_back(box->windowTitle() + QStringLiteral(": ") + box->text());
-      box->done(QMessageBox::Ok);
-    });
-    poll_.start(5);
-  }
-  QStringList seen;
+  // A blocking call is waiting inside the box's own event loop; closing the box with `answer`
+  // lets that call return. Modal widgets that are no message box are left alone.
+  explicit MessageBoxWatch(QMessageBox::StandardButton answer = QMessageBox::Ok)
+      : watch_([this, answer](QWidget* modal) {
+          auto* box = qobject_cast<QMessageBox*>(modal);
+          if (box == nullptr) return;
+          captions << box->windowTitle();
+          texts << box->text();
+          box->done(answer);
+        }) {}
+  // One entry per box in each list, in the order the boxes were shown.
+  QStringList captions;
+  QStringList texts;
 
  private:
-  QTimer poll_;
+  ModalWatch watch_;  // last: its callback writes to the lists above
 };
 
 QPushButton* Button(QWidget& dialog, const QString& name) {
@@ -112,8 +111,9 @@
   QTest::mouseClick(ok, Qt::LeftButton);
   Type(dialog.startBox(), QStringLiteral("007"));
   QTest::mouseClick(ok, Qt::LeftButton);
-  EXPECT_EQ(boxes.seen, (QStringList{QStringLiteral("알림: 시작 문자를 입력해주세요!"),
-                                     QStringLiteral("알림: 종료 문자를 입력해주세요!")}));
+  EXPECT_EQ(boxes.captions, (QStringList{QStringLiteral("알림"), QStringLiteral("알림")}));
+  EXPECT_EQ(boxes.texts, (QStringList{QStringLiteral("시작 문자를 입력해주세요!"),
+                                      QStringLiteral("종료 문자를 입력해주세요!")}));
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_NE(dialog.result(), QDialog::Accepted);
 
@@ -126,7 +126,7 @@
   // digits.
   EXPECT_EQ(model.fields().start, (std::array<char, 4>{'7', 0, 0, 0}));
   EXPECT_EQ(model.fields().end, (std::array<char, 4>{'1', '2', '0', 0}));
-  EXPECT_EQ(boxes.seen.size(), 2);
+  EXPECT_EQ(boxes.texts.size(), 2);
 }
 
 TEST(NumberingDialog, OpensOnThePagesKindWithHexValuesInHexDigits) {
@@ -158,14 +158,11 @@
 ShownFileDialog ShowFileDialog(QtOperator& op, const FileDialog& request, const QString& folder,
                                const QString& existing, std::optional<std::string>& chosen) {
   ShownFileDialog shown;
-  // Makes sure the file dialog is answered only once, even if the timer fires again while it is
-  // still shown, for example behind a question box.
-  bool handled = false;
-  QTimer dialogs;
-  QObject::connect(&dialogs, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (box == nullptr || handled) return;
-    handled = true;
+  // The watch does not hand over the dialog it handled last again, so the file dialog is
+  // answered only once.
+  ModalWatch dialogs([&](QWidget* modal) {
+    auto* box = qobject_cast<QFileDialog*>(modal);
+    if (box == nullptr) return;
     shown.acceptMode = box->acceptMode();
     shown.fileMode = box->fileMode();
     // The dialog confirms overwrites unless DontConfirmOverwrite is set.
@@ -190,18 +187,12 @@
     // ChooseFile returns.
     if (box->isVisible()) box->reject();
   });
-  QTimer questions;
-  QObject::connect(&questions, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    shown.questions << box->text();
-    box->done(QMessageBox::No);
-  });
-  dialogs.start(5);
-  // Both timers keep firing inside the modal loop that ChooseFile runs. The second answers any
-  // question box with No.
-  questions.start(5);
+  // Both watches poll inside the modal loop that ChooseFile runs. The questions need a watch of
+  // their own: a replace question opens during "accept" above, while `dialogs` is still busy
+  // with the file dialog.
+  MessageBoxWatch questions(QMessageBox::No);
   chosen = op.ChooseFile(request);
+  shown.questions = questions.texts;
   return shown;
 }
 
